Working out how a memory operand is addressed happens in the middle of `EncodeCommand`, in deeply nested branches that set a handful of loose locals for ModRM, SIB, REX and the displacement width. Some of those locals are reassigned values they already hold, and the test for a usable index register is written twice. This makes the x86-64 addressing rules hard to check and risky to touch. Please separate the choice of addressing form from the rest of instruction encoding, so it can be read on its own. Encoded bytes and refused operands must stay exactly as they are.

`EncodeCommand` does several jobs in one body: it decides which operand plays which role, works out the ModRM, SIB and REX bits, and then emits the instruction. The middle job is the hardest to follow. The code for memory operands sits inside the branch for rows with a ModRM byte, and inside that there are further branches for the constant pool, for a missing base and for the displacement width.

The results of that middle job travel through loose locals: `hasSIB`, `mod`, `rm`, `sib`, `rexX`, `rexB` and `dispBytes`. They are declared well before the branch that fills them and are read again much later, when the bytes go out. To convince myself that one addressing form is right, I have to track all seven through every path, together with `reg`, `rexR` and `rexW`, which have nothing to do with the address.

There is also some repetition. The pool branch tests `s->Index.Family != rfNone && s->Scale != 0` directly, and the general branch computes the same condition again as `hasIndex`. Several paths assign `mod = 0`, and one assigns `dispBytes = 0`, although both locals start at zero. `rm` is set in the no-base path and again in the base path, while the rule behind both is the same: 4 when there is a SIB byte, the base register otherwise.

The seven values describe one thing, namely how the r/m operand is written. I want them in a small struct, `RmForm`, and I want the rules for memory in a function, `EncodeMemory`, that takes the operand and fills the struct. It returns false where the present code returns false from `EncodeCommand`, so the caller simply passes the refusal on. Both fit in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered making the helper handle register operands too, by looking at the operand's class. That would make the call a single line, but it would rest on `s` and `q` naming the same operand whenever `s` is set. The present branch selects on `s`, and keeping that selection in `EncodeCommand` preserves the behaviour without any such argument. The register case is three assignments, so it costs little to leave it there, writing into the same struct.

I also considered having the helper emit the bytes itself. That does not work well, because REX comes before the opcode while ModRM, SIB and the displacement come after it, so the whole form has to be known before the first byte is written. There is a second reason: an operand with unusable registers is refused today before any prefix is emitted, and that has to remain so. A helper that only computes keeps this order.

Inside `EncodeMemory`, `hasIndex` is computed once and serves both the pool form and the general form. For a pool constant the function sets `Rm` to 5 and `DispBytes` to 4, and returns `!hasIndex`. `Mod` stays at its default of 0. A pool operand with a live index is therefore refused as before. The fields have already been written at that point, but the caller returns immediately and never reads them.

The general path keeps the checks in their present order. A base or index outside the general family fails first, and after that an index whose hardware bits equal `rESP` fails unless it is extended, since R12 is allowed as an index. With no base, the function uses base bits 5, a SIB byte and a 4-byte displacement, because without the SIB byte the encoding would mean a RIP-relative address. With a base, the displacement rules are the existing ones: four bytes for a field with a fixup or a value outside the signed byte range, one byte for a nonzero value or for RBP and R13, and none otherwise.

Take a memory operand with base RBP and displacement -8, with `reg` equal to 0. Today `hasBase` is true, `base` is 5 and no SIB byte is needed, so `rm` becomes 5. Since -8 fits a signed byte, `mod` is 1 and `dispBytes` is 1. The ModRM byte is 0x45, followed by the displacement byte 0xF8. `EncodeMemory` arrives at `Mod` 1, `Rm` 5 and `DispBytes` 1, so the same two bytes follow the opcode.

R12 as a base with displacement 0 goes through the SIB rule. Its three hardware bits are 4, the same as RSP, so both versions choose a SIB byte and set the B bit. The SIB byte is `(4 << 3) | 4`, which is 0x24, and with `reg` 0 the ModRM byte is 0x04. No displacement follows, because 4 is not `rEBP`. An absolute operand with no base gives the SIB byte 0x25 and four displacement bytes, again in both versions.

The B bit needs some care because it has a second user. Rows of kind `mkPlusReg` add the register to the opcode and extend it through the same REX bit, without having a ModRM byte at all. I let that branch write `form.RexB`, so the REX byte is assembled from one place. The comment above the REX flags already describes all four bits and their uses, so it stays, and a short remark on the `form` declaration says that X and B live there.

The emission code then reads the form instead of the locals. The displacement branches keep dereferencing `s` after testing the width. That stays safe because `DispBytes` becomes nonzero only inside `EncodeMemory`, which is called only when `s` is set. For a register operand, or a row without ModRM, the width keeps its default of 0 and neither branch is entered.

The existing tests already drive `EncodeCommand` directly as well as whole assemblies, and they should pass without adjustment, since no signature, result or emitted byte changes. What deserves pinning is the set of special registers: RSP, RBP, R12 and R13 as bases with displacement 0, R12 as an index, and RSP as an index, which must be refused. Displacements of 127 and 128 mark the edge between the one-byte and four-byte widths, and a small displacement that carries a fixup must still take four bytes.

I am leaving the other parts of the encoder alone, including the way immediates are sized and the way fields are written. They are separate questions, and mixing them in would make it harder to confirm that this is purely a move of the addressing rules. The gain is that those rules can be read from top to bottom in one function, with one set of named results, and `EncodeCommand` is left with roles and emission.

@@ -29,6 +29,52 @@
     default:
       return 0;
   }
+}
+
+// How ModRM's r/m operand is written: the mod and rm fields, the SIB byte,
+// the displacement bytes (0 for none) and the REX bits X and B.
+struct RmForm {
+  uint8_t Mod = 0, Rm = 0, Sib = 0;
+  bool HasSib = false, RexX = false, RexB = false;
+  int DispBytes = 0;
+};
+
+// The form of a normalised memory operand; false when its registers cannot
+// address memory.
+bool EncodeMemory(const TX64_Operand& o, RmForm& form) {
+  const bool hasBase = o.Base.Family != rfNone;
+  const bool hasIndex = o.Index.Family != rfNone && o.Scale != 0;
+  if (o.Base.Family == rfPool) {
+    // [RIP + disp32]: the constant behind the code.
+    form.Rm = 5;
+    form.DispBytes = 4;
+    return !hasIndex;
+  }
+  if ((hasBase && o.Base.Family != rfGeneral) || (hasIndex && o.Index.Family != rfGeneral)) return false;
+  uint8_t base = o.Base.HardwareIndex();
+  const uint8_t index = hasIndex ? o.Index.HardwareIndex() : 4;
+  // RSP cannot be an index (R12 can: its REX.X bit sets it apart).
+  if (hasIndex && index == rESP && !o.Index.Extended()) return false;
+  form.RexX = hasIndex && o.Index.Extended();
+  if (!hasBase) {
+    // [disp32] (sign-extended, absolute) needs a SIB byte in 64-bit
+    // mode: without one the form means [RIP + disp32].
+    base = 5;
+    form.HasSib = true;
+    form.DispBytes = 4;
+  } else {
+    form.RexB = o.Base.Extended();
+    // RSP and R12 need a SIB byte; RBP and R13 need a displacement.
+    form.HasSib = hasIndex || base == rESP;
+    // A field patched later needs its full width.
+    if (o.Fixup != fxNone || !FitsSignedByte(o.Disp))
+      form.Mod = 2, form.DispBytes = 4;
+    else if (o.Disp != 0 || base == rEBP)
+      form.Mod = 1, form.DispBytes = 1;
+  }
+  form.Rm = form.HasSib ? 4 : base;
+  if (form.HasSib) form.Sib = uint8_t(((hasIndex ? o.Scale - 1 : 0) << 6) | (index << 3) | base);
+  return true;
 }
 
 // An 8-bit general register 4-7 is AH..BH, which no REX form reaches.
@@ -166,12 +212,12 @@
   }
 
   uint8_t opcode = row->Opcode;
-  bool hasModRM = false, hasSIB = false;
-  uint8_t mod = 0, reg = 0, rm = 0, sib = 0;
+  bool hasModRM = false;
+  uint8_t reg = 0;
   // REX bits: W 64-bit operand, R extends ModRM.reg, X SIB.index, B
   // ModRM.rm, SIB.base or the register added to the opcode.
-  bool rexW = (row->Prefixes & prRexW) != 0, rexR = false, rexX = false, rexB = false;
-  int dispBytes = 0;
+  bool rexW = (row->Prefixes & prRexW) != 0, rexR = false;
+  RmForm form;  // holds X and B
   if (row->ModRM != mkNone && row->ModRM != mkPlusReg) {
     if (row->ModRM == mkRegister) {
       if (!r || !q) return false;
@@ -182,53 +228,17 @@
       reg = uint8_t(row->ModRM - mkDigit0);
     }
     hasModRM = true;
-    if (s && s->Base.Family == rfPool) {
-      // [RIP + disp32]: the constant behind the code.
-      if (s->Index.Family != rfNone && s->Scale != 0) return false;
-      mod = 0;
-      rm = 5;
-      dispBytes = 4;
-    } else if (s) {
-      bool hasBase = s->Base.Family != rfNone;
-      bool hasIndex = s->Index.Family != rfNone && s->Scale != 0;
-      if ((hasBase && s->Base.Family != rfGeneral) || (hasIndex && s->Index.Family != rfGeneral)) return false;
-      uint8_t base = s->Base.HardwareIndex();
-      uint8_t index = hasIndex ? s->Index.HardwareIndex() : 4;
-      // RSP cannot be an index (R12 can: its REX.X bit sets it apart).
-      if (hasIndex && index == rESP && !s->Index.Extended()) return false;
-      rexX = hasIndex && s->Index.Extended();
-      // A field patched later needs its full width.
-      bool patched = s->Fixup != fxNone;
-      if (!hasBase) {
-        // [disp32] (sign-extended, absolute) needs a SIB byte in 64-bit
-        // mode: without one the form means [RIP + disp32].
-        mod = 0;
-        dispBytes = 4;
-        hasSIB = true;
-        rm = 4;
-        base = 5;
-      } else {
-        rexB = s->Base.Extended();
-        // RSP and R12 need a SIB byte; RBP and R13 need a displacement.
-        hasSIB = hasIndex || base == rESP;
-        rm = hasSIB ? 4 : base;
-        if (patched || !FitsSignedByte(s->Disp))
-          mod = 2, dispBytes = 4;
-        else if (s->Disp != 0 || base == rEBP)
-          mod = 1, dispBytes = 1;
-        else
-          mod = 0, dispBytes = 0;
-      }
-      if (hasSIB) sib = uint8_t(((hasIndex ? s->Scale - 1 : 0) << 6) | (index << 3) | base);
+    if (s) {
+      if (!EncodeMemory(*s, form)) return false;
     } else {
-      mod = 3;
-      rm = q->Register.HardwareIndex();
-      rexB = q->Register.Extended();
+      form.Mod = 3;
+      form.Rm = q->Register.HardwareIndex();
+      form.RexB = q->Register.Extended();
     }
   } else if (row->ModRM == mkPlusReg) {
     if (!r || q) return false;
     opcode = uint8_t(opcode + r->Register.HardwareIndex());
-    rexB = r->Register.Extended();
+    form.RexB = r->Register.Extended();
   }
 
   int immBytes = 0;
@@ -240,23 +250,23 @@
     if (immBytes == 4 && rexW && !FitsInt32(p->Imm) && p->Fixup == fxNone) return false;
   }
 
-  bool rex = rexW || rexR || rexX || rexB;
+  bool rex = rexW || rexR || form.RexX || form.RexB;
   if (rex && (IsHighByteRegister(r) || IsHighByteRegister(q))) return false;
 
   if (row->Prefixes & prOperand) EmitByte(0x66);
   if (row->Prefixes & prAddress) EmitByte(0x67);
   if (row->Prefixes & prRep) EmitByte(0xF3);
   if (row->Prefixes & prRepNE) EmitByte(0xF2);
-  if (rex) EmitByte(uint8_t(0x40 | (rexW << 3) | (rexR << 2) | (rexX << 1) | int(rexB)));
+  if (rex) EmitByte(uint8_t(0x40 | (rexW << 3) | (rexR << 2) | (form.RexX << 1) | int(form.RexB)));
   if (row->HasFirstOpcode) EmitByte(row->FirstOpcode);
   EmitByte(opcode);
-  if (hasModRM) EmitByte(uint8_t((mod << 6) | (reg << 3) | rm));
-  if (hasSIB) EmitByte(sib);
+  if (hasModRM) EmitByte(uint8_t((form.Mod << 6) | (reg << 3) | form.Rm));
+  if (form.HasSib) EmitByte(form.Sib);
   auto writeField = [this](int64_t value, int bytes, uint8_t fixup, TDSBaseObject* symbol) {
     if (fixup != fxNone) AddFixup(fixup, FieldSizeCode(bytes), value, symbol);
     for (int i = 0; i < bytes; ++i) EmitByte(uint8_t(uint64_t(value) >> (8 * i)));
   };
-  if (dispBytes && s->Base.Family == rfPool) {
+  if (form.DispBytes && s->Base.Family == rfPool) {
     // Patched once the pool's place is known: relative to the end of the
     // instruction, which the immediate (if any) follows.
     const int bytes = SizeCodeBytes(s->Size);
@@ -264,8 +274,8 @@
     fixups_.push_back({uint32_t(code_.size()), fxPoolRelative, sc32, int64_t(PoolOffset(uint64_t(s->Imm), bytes)),
                        nullptr, uint8_t(immBytes)});
     for (int i = 0; i < 4; ++i) EmitByte(0);
-  } else if (dispBytes) {
-    writeField(s->Disp, dispBytes, s->Fixup, s->Symbol);
+  } else if (form.DispBytes) {
+    writeField(s->Disp, form.DispBytes, s->Fixup, s->Symbol);
   }
   if (immBytes) writeField(p->Imm, immBytes, p->Fixup, p->Symbol);
   return true;
